GetShortDateString and GetShortDateOnlyString always put the month first and cut the year to two digits. Someone used to day-first dates reads 03/05/24 as 3 May, and there is no way to change it.

Let the user choose through an environment variable, JUX_DATE_ORDER. The value dmy should give 05/03/24, ymd should give 2024-03-05 with the full year, and mdy should give today's text. When the variable is unset, empty or holds anything else, the text should stay as it is now. The time of day keeps its form, and an invalid time still gives an empty string.

Format builds both short texts from the stored fields with fixed snprintf formats. With the time it prints m_mon + 1, m_mday, m_year % 100 and then hour, minute and second; without the time it prints only the first three. The order is therefore written into two format strings, and nothing outside the function can influence it.

The weakness is that the result is ambiguous for many readers. For 5 March 2024 the fields are m_mon 2, m_mday 5 and m_year 124, so the text is "03/05/24". A reader who expects the day first takes that for 3 May, and nothing in the text warns them. Only when the day is above 12 does the order become obvious. The two-digit year adds to this, because "24" does not say which century is meant, which matters for birth dates on the contact details pages.

I want the choice to belong to the person running the program, not to each caller. The history view and the contact details pages both call these methods without arguments, and they should agree with each other. A parameter on GetShortDateString would change the class interface and would still leave every caller to find out what the user prefers. An environment variable reaches both methods at once, and the program already uses one in the same spirit, since JUX_DEBUG switches on its debug output.

Taking the order from the system locale through strftime is the other obvious route, but I decide against it. It would change the text for people who have asked for nothing, and it would make existing expectations such as "12/09/08" depend on the machine. Locale formats can also contain characters outside ASCII, while the loop at the end of Format widens each byte separately and relies on plain ASCII. An explicit variable with three known values avoids both problems.

The values are mdy, dmy and ymd. The first two keep the slashes and the two-digit year, so a day-first text has the same width as the present one. For ymd I use dashes and the full year, because something like "08/12/09" would be a third reading of the same three numbers and would make the ambiguity worse. "2008-12-09" can hardly be misread, and such texts also sort by date.

Take 9 December 2008 at 14:05:09, where m_mon is 11, m_mday is 9 and m_year is 108. The present lines give "12/09/08 14:05:09", and the new ones give exactly that when JUX_DATE_ORDER is unset or mdy. With dmy the result is "09/12/08 14:05:09", and with ymd it is "2008-12-09 14:05:09". The date-only text is the same thing without the space and the time.

The two branches of Format repeat the date part today, and with three orders that repetition would grow to six format strings. I prefer to print the date once through a helper that returns its length, and then append the time at that offset when withTime is set. The time format then exists in one place, and the two public texts cannot drift apart in how they show the date.

The helper takes the full year from GetYear(), which is m_year + 1900, because the ymd form needs it. For the two slash forms it takes year % 100. Since 1900 is a multiple of 100, that equals the present m_year % 100: a stored 124 becomes 2024 and prints as 24, and a stored 108 becomes 2008 and prints as 08. The default text therefore does not change by this route.

An unknown value needs a decision. Format returns a CJuxString and has no way to report a bad setting, and returning an empty string would make a mistyped variable hide dates throughout the program. Falling back to month first is the least surprising result, and it treats an empty value like an unset one. The comparison is exact, so "DMY" in capitals also falls back; I accept that and keep the documented values in lower case.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to building a string, and a test can then set a value, check the text and set another one in the same process. The usual caution about getenv applies: no other thread should change the environment at that moment. The program probably does not change it while running, but a test that does so should stay on one thread.

The buffer is not a concern. The longest text is the ymd form with the time, which takes 19 characters plus the terminating zero, well inside the 64 of both text and units. The value of the variable is only compared and never copied into the text, so whatever someone puts there cannot reach the output. The check on IsValid() still comes first, so an invalid time gives an empty string under every setting.

These texts are meant for display. Callers that save messages to the history pass GetUnixTime(), which is a number, so stored records do not depend on the chosen order. I have not confirmed that no other code takes a short date apart again. If some does, it would have to be checked before anyone sets the variable, but with the variable unset such code gets what it gets now.

A test should set JUX_DATE_ORDER to dmy and to ymd in turn and compare both methods for 9 December 2008 at 14:05:09, because there day and month differ and both are at most 12. It should also cover mdy, an empty value and an unknown one, all of which must give "12/09/08 14:05:09". An invalid time should be checked under ymd for a length of 0. Each such test has to restore the variable afterwards, so that the existing month-first expectations do not depend on the order in which tests run.

@@ -2,16 +2,61 @@
  * Breaks a Unix time down into local calendar fields, converts it back and formats it as text.
  * SetUnixTime fills all the fields or leaves them all at -1, and the other methods check for that
  * state before using them.
+ * The texts put the month first unless the environment variable JUX_DATE_ORDER asks for another
+ * order: "dmy" for the day first, "ymd" for the full year first.
  */
 #include "CTime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // 3001-01-01 00:00:00 UTC: the first second the breakdown refuses.
 constexpr int64_t kEndOfRange = 32535216000LL;
+
+// The user's choice of date order: "mdy", "dmy" or "ymd", in lower case.
+constexpr char kDateOrderVariable[] = "JUX_DATE_ORDER";
+
+// The examples show 9 December 2008.
+enum class DateOrder {
+    MonthFirst,  // 12/09/08
+    DayFirst,    // 09/12/08
+    YearFirst,   // 2008-12-09
+};
+
+// Looked up on every call, so a new value applies to the next text.
+DateOrder GetDateOrder()
+{
+    const char* const value = std::getenv(kDateOrderVariable);
+    if (!value)
+        return DateOrder::MonthFirst;
+    if (std::strcmp(value, "dmy") == 0)
+        return DateOrder::DayFirst;
+    if (std::strcmp(value, "ymd") == 0)
+        return DateOrder::YearFirst;
+    // "mdy" ends up here, and so does an empty or unknown value: a mistyped setting must not hide
+    // the dates.
+    return DateOrder::MonthFirst;
+}
+
+// Writes the date in the user's order and returns its length. The year is the full one and the
+// month counts from 1.
+int PrintDate(char* text, size_t size, int year, int month, int day)
+{
+    switch (GetDateOrder()) {
+    case DateOrder::DayFirst:
+        return std::snprintf(text, size, "%02d/%02d/%02d", day, month, year % 100);
+    case DateOrder::YearFirst:
+        // Dashes and four digits, so the year cannot be taken for a day or a month.
+        return std::snprintf(text, size, "%04d-%02d-%02d", year, month, day);
+    case DateOrder::MonthFirst:
+        break;
+    }
+    return std::snprintf(text, size, "%02d/%02d/%02d", month, day, year % 100);
+}
 
 }  // namespace
 
@@ -95,18 +140,19 @@
     return static_cast<DWORD>(GetUnixTime64());
 }
 
-// The stored fields are the local wall-clock time; they are shown as they are.
+// The stored fields are the local wall-clock time; they are shown without any conversion, with the
+// date laid out as JUX_DATE_ORDER asks.
 CJuxString CTime::Format(bool withTime) const
 {
     if (!IsValid())
         return CJuxString();
-    // The order is month, day, year, with two digits for the year: a stored 124 prints as 24.
+    // The longest text, such as "2008-12-09 14:05:09", has 19 characters.
     char text[64];
+    const int length = PrintDate(text, sizeof(text), GetYear(), m_mon + 1, m_mday);
+    // The time follows the date in the same form, whatever the order of the date is.
     if (withTime)
-        std::snprintf(text, sizeof(text), "%02d/%02d/%02d %02d:%02d:%02d", m_mon + 1, m_mday, m_year % 100, m_hour,
-                      m_min, m_sec);
-    else
-        std::snprintf(text, sizeof(text), "%02d/%02d/%02d", m_mon + 1, m_mday, m_year % 100);
+        std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " %02d:%02d:%02d", m_hour, m_min,
+                      m_sec);
     WCHAR units[64];
     int i = 0;
     // The text is plain ASCII, so widening each byte gives the right UTF-16 unit.
@@ -116,11 +162,13 @@
     return CJuxString(units);
 }
 
+// "MM/dd/yy HH:mm:ss" by default, "dd/MM/yy HH:mm:ss" for dmy, "yyyy-MM-dd HH:mm:ss" for ymd.
 CJuxString CTime::GetShortDateString() const
 {
     return Format(true);
 }
 
+// "MM/dd/yy" by default, "dd/MM/yy" for dmy, "yyyy-MM-dd" for ymd.
 CJuxString CTime::GetShortDateOnlyString() const
 {
     return Format(false);
